The node menu tests promise that each change of the graph is one step of the history, but they do not hold it to that. Nothing undoes a duplicate, the rename test never counts its steps, clearing a name or switching bypass off is not undone, and edits aimed at an unknown id are made without checking the result. Hold renaming, duplicating and bypassing, on and off, to exactly one step, with undo and redo restoring nodes, names, bypass and wires. Also check that locks, unknown ids and duplicating only the output leave the graph alone.

The comment at the top of these tests states the rule: each change of the graph is one step of the history. The application model says the same, since it describes setBypass as one undo step like any change of the graph. The tests apply that rule unevenly. Only the bypass test looks at history.undo.size(), the rename test calls undo and redo without counting anything, and a duplicate is never undone at all. Duplicating is the menu edit that touches the most, so it is the one where this gap matters most.

The rename test currently settles, renames blur to "Fond", settles again, then expects an empty name after undo and "Fond" after redo. Suppose the history took two entries for that rename, both holding the graph with the empty name. The first undo would still give "" and the redo would still give "Fond", so both checks would pass while the user had to press undo twice to get past one rename. The test's own name says the rename is one undo step, and its checks do not establish that.

These checks are also narrow in what they read. After undo, the rename test reads the name of one node and the bypass test reads the bypass of one node. An undo that restored that field but lost a wire, or changed another node, would go unnoticed. For an edit of the whole graph I want to compare the whole of what the menu can change, before and after.

So I want one definition of what counts as a step, used by all three edits. GraphFacts holds, for each node in order, its id, its name and its bypass, followed by the list of wires, and factsOf reads it from the model. expectOneStep takes an edit, runs it, and checks four things: the graph did change, history.undo grew by exactly one, undo gives back the earlier facts, and redo gives back the later ones.

The obvious alternative is to copy the settle, count, undo and redo sequence from the bypass test into the rename test and a duplicate test. That would work, but each copy would choose its own fields to read, which is how the present unevenness arose. Comparing whole Node values is the other option. I prefer the smaller set, because a failure then prints names and flags, and because other fields of a node have nothing to do with this menu. The limit is that positions and parameters stay outside the comparison, and I accept that here.

The helper settles first and only then reads the size of history.undo. That order matters: a test may already have connected or renamed something that the history has not taken yet, and that pending work must not be counted with the edit. Reading the count relative to that point also lets one test check two edits in a row, without assuming that the list is empty. I wrap the checks in SCOPED_TRACE with a short label, since the failing line would otherwise be the same for every caller.

For the rename, take a list of undo entries that has size 0 after the first settle. The present lines accept any size afterwards, so long as the name reads "" and then "Fond". With the helper, the size has to be 1 after the second settle, the facts after undo must equal those from before the rename, and the facts after redo must equal those with "Fond". I keep an explicit check that the name is empty just before the edit, so the value that undo must return to stays visible in the test.

Giving a name up is the other direction, and it deserves the same treatment. Once blur is called "Fond", renaming it to three spaces must again be one step, and the title must then be kindTitle. The loop above already covers the same fallback, but it does not settle between its cases, so it says nothing about how the history sees such a change. The same reasoning applies to bypass: switching it off again is as much an edit as switching it on, and it too must queue a render.

The duplicate gets a test of its own. The existing one ends with checks of the clipboard and would be harder to follow with an undo in the middle, and I cannot assume that undo and redo bring the selection back. The new test wires color to blur, sets the bypass of blur, and duplicates both. If the graph has 3 nodes and 1 wire before, it must have 5 nodes and 2 wires afterwards, back to 3 and 1 on undo, and 5 and 2 again on redo. The model keeps nodes and wires in separate lists, so a history that recorded them apart would produce two steps, and the count would show it.

That test also checks that the last node is bypassed after the redo. The copy of blur is the last node, in line with how copies are appended elsewhere in these tests, so this shows that a copy carries its bypass and that redo does not lose it. The facts compared by the helper already include the flag, but they would be equally satisfied by a copy that had never had the bypass.

Edits that must do nothing need a real check as well. The present lines call renameNode and setBypass with a freshly generated id and then assert nothing about the result, so only a crash would be noticed there. Comparing the facts before and after turns the remarks "unknown ids are ignored" and "no harm" into checks. Duplicating the output alone belongs with them: the output gets no copy when it is passed in with other nodes, so passed in by itself it must leave nodes and wires as they are.

The lock test gains the same comparison around its whole sequence. A lock decides what the viewer or the inspector stays on, and it is not an edit of the graph, so no node, name, bypass or wire may differ at the end. I deliberately stop at the graph there and claim nothing about the history, because I have not confirmed how the lock operations interact with it.

No existing expectation gets weaker. In the bypass test, the check that a render is queued has to run before the history settles, since settling also lets the queued render run, so it moves inside the edit handed to the helper. The literal count of 1 becomes the starting size plus one, and the lines just above already require that starting size to be 0. The model itself does not change. I expect these checks to hold as it stands, because the rule they state is the one its own declarations give.

@@ -1,10 +1,46 @@
 // A node's own menu: renamed, duplicated, held on the viewer or the inspector, bypassed; each change
-// of the graph one step of the history.
+// of the graph one step of the history, taken back whole by undo and given again by redo.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 #include "temp_model.h"
 
 using namespace ombrik;
+
+namespace {
+
+// What the menu's edits change: each node's id, name and bypass, then the wires.
+using GraphFacts = std::pair<std::vector<std::tuple<Uuid, std::string, bool>>, std::vector<Edge>>;
+
+GraphFacts factsOf(const AppModel& m) {
+  GraphFacts facts;
+  for (const Node& n : m._nodes) facts.first.emplace_back(n.id, n.name, n.bypass);
+  facts.second = m._edges;
+  return facts;
+}
+
+// Makes `edit` and checks that it is exactly one step: undo gives back the graph as it was, redo
+// the graph as edited.
+template <class Edit>
+void expectOneStep(test::GraphDesk& d, const char* what, Edit edit) {
+  SCOPED_TRACE(what);
+  d.settle();  // what came before is no part of the step
+  const std::size_t steps = d.m.history.undo.size();
+  const GraphFacts before = factsOf(d.m);
+  edit();
+  const GraphFacts after = factsOf(d.m);
+  EXPECT_NE(after, before);
+  d.settle();
+  EXPECT_EQ(d.m.history.undo.size(), steps + 1);
+  d.m.undo();
+  EXPECT_EQ(factsOf(d.m), before);
+  d.m.redo();
+  EXPECT_EQ(factsOf(d.m), after);
+}
+
+}  // namespace
 
 TEST(NodeEdits, RenameTrimsFallsBackToTheKindsTitleAndIsOneUndoStep) {
   test::GraphDesk d;
@@ -26,14 +62,14 @@
     EXPECT_EQ(d.node(blur).name, c.name) << c.typed;
     EXPECT_EQ(d.node(blur).title(), c.shown) << c.typed;
   }
-  d.m.renameNode(Uuid::generate(), "personne");  // unknown ids are ignored
-  d.settle();
-  d.m.renameNode(blur, "Fond");
-  d.settle();
-  d.m.undo();
+  const GraphFacts graph = factsOf(d.m);
+  d.m.renameNode(Uuid::generate(), "personne");
+  EXPECT_EQ(factsOf(d.m), graph) << "unknown ids are ignored";
   EXPECT_EQ(d.node(blur).name, "");
-  d.m.redo();
+  expectOneStep(d, "a name given", [&] { d.m.renameNode(blur, "Fond"); });
   EXPECT_EQ(d.node(blur).name, "Fond");
+  expectOneStep(d, "the name given up", [&] { d.m.renameNode(blur, "   "); });
+  EXPECT_EQ(d.node(blur).title(), kindTitle);
 }
 
 // The selection holds only the colour node when copyNodes runs, so the clipboard checked at the
@@ -68,6 +104,22 @@
   EXPECT_EQ(toOutput, 1) << "the wire to a node left out is not";
   ASSERT_EQ(d.m.copiedNodes.size(), 1u);
   EXPECT_EQ(d.m.copiedNodes.front().id, color) << "the clipboard still holds what was copied";
+  const GraphFacts graph = factsOf(d.m);
+  d.m.duplicateNodes({output}, {0, 200});
+  EXPECT_EQ(factsOf(d.m), graph) << "the output alone gives nothing to copy";
+}
+
+// The copies and the wire between them come and go together, in one step.
+TEST(NodeEdits, DuplicateIsOneUndoStepWithItsWire) {
+  test::GraphDesk d;
+  const Uuid color = d.add("color", {200, 140}), blur = d.start("blur", {400, 140});
+  d.m.connect(color, blur, 0, 0);
+  d.m.setBypass(blur, true);
+  const std::size_t nodes = d.m._nodes.size(), edges = d.m._edges.size();
+  expectOneStep(d, "duplicate", [&] { d.m.duplicateNodes({color, blur}, {0, 200}); });
+  EXPECT_EQ(d.m._nodes.size(), nodes + 2);
+  EXPECT_EQ(d.m._edges.size(), edges + 1);
+  EXPECT_TRUE(d.m._nodes.back().bypass) << "the copy of a bypassed node is bypassed";
 }
 
 // The view lock keeps displayedNodeID on the locked node whatever is selected; toggling another
@@ -75,6 +127,7 @@
 TEST(NodeEdits, ViewAndInspectorLocksMoveAndRelease) {
   test::GraphDesk d;
   const Uuid color = d.add("color"), blur = d.start("blur", {200, 0});
+  const GraphFacts graph = factsOf(d.m);
   d.m.toggleViewLock(color);
   EXPECT_TRUE(d.m._viewLocked);
   EXPECT_TRUE(d.m.renderQueued);
@@ -98,10 +151,11 @@
   EXPECT_EQ(d.m.inspectorLock, blur);
   d.m.toggleInspectorLock(blur);
   EXPECT_FALSE(d.m.inspectorLock);
+  EXPECT_EQ(factsOf(d.m), graph) << "a lock is no change of the graph";
 }
 
 // Setting bypass to the value the node already has records nothing and queues no render; a real
-// change is a single undo step.
+// change, on or off, is a single undo step.
 TEST(NodeEdits, BypassIsAnUndoableChangeOfTheGraph) {
   test::GraphDesk d;
   const Uuid color = d.start("color");
@@ -110,14 +164,17 @@
   EXPECT_TRUE(d.m.history.undo.empty());
   EXPECT_FALSE(d.m.renderQueued);
 
-  d.m.setBypass(color, true);
+  expectOneStep(d, "bypass on", [&] {
+    d.m.setBypass(color, true);
+    EXPECT_TRUE(d.m.renderQueued) << "the picture follows";
+  });
   EXPECT_TRUE(d.node(color).bypass);
-  EXPECT_TRUE(d.m.renderQueued) << "the picture follows";
-  d.settle();
-  EXPECT_EQ(d.m.history.undo.size(), 1u);
-  d.m.undo();
+  expectOneStep(d, "bypass off", [&] {
+    d.m.setBypass(color, false);
+    EXPECT_TRUE(d.m.renderQueued) << "the picture follows";
+  });
   EXPECT_FALSE(d.node(color).bypass);
-  d.m.redo();
-  EXPECT_TRUE(d.node(color).bypass);
-  d.m.setBypass(Uuid::generate(), true);  // a node that isn't there: no harm
+  const GraphFacts graph = factsOf(d.m);
+  d.m.setBypass(Uuid::generate(), true);
+  EXPECT_EQ(factsOf(d.m), graph) << "a node that isn't there: no harm";
 }
